The launcher test for the "USB connection" chooser picks COM1 and leaves with "Mentés", and it covers no other visit. The list also offers a device path, which has to be stored exactly as it is listed, and a person may close the chooser without saving. Neither case is tested, so a regression in either would pass unnoticed. Cover both: a saved device path is stored unchanged and makes the launcher reopen its port, and closing after a pick leaves the stored port alone. A chooser that stays open after "Mentés" should fail the test instead of blocking it. Keep the existing COM1 checks.

The present chooser test makes one visit. It puts a symlink named `ttyUSB0` into the device directory, starts the program, clicks `Button13`, and from a zero-delay timer it picks COM1 and clicks `Button1`. Afterwards it expects `comport` to hold COM1 in its prefixed form, the launcher's list to show COM1 and the state to be `kClosePort`. All of that is worth keeping, but it follows a single path through the window.

The test itself shows that there is a second kind of entry. It expects the list to be exactly COM1 and `dir_.File("ttyUSB0")`, so a device path is on offer, yet nothing ever picks it. The launcher's `UsbSetSave` treats the two kinds differently: a name beginning with COM is stored with the prefix, and a device path is stored as it is. The branch for paths therefore has no coverage through the window.

Two values make the difference concrete. With the present lines, picking COM1 ends with `\\.\COM1` under `comport`, and that is the only stored value ever examined. If the temporary directory is `/tmp/x`, for example, the other entry is `/tmp/x/ttyUSB0`. The new test picks that entry and expects `/tmp/x/ttyUSB0` under `comport`, with no prefix and no other rewriting. If the prefix were applied to every pick by mistake, the COM1 test would still pass and the new one would fail.

The second gap is leaving without saving. A person can open the chooser, move the selection and then close the window. The stored port must survive that, because only "Mentés" is meant to store the choice. The present test always goes through `Button1`, so a chooser that saved as soon as the selection changed would look correct to it.

For the closing test I need a stored value that differs from the picked one. An empty store would be a weak starting point, because it would not show that an existing choice is preserved. I write `\\.\COM2` after the program has started, pick COM1 in the chooser, close the window and expect `\\.\COM2` to be there still. COM2 is neither of the two names the chooser lists here, so a stray save of either entry would be caught. The write is asserted, since a store that failed to take the value would make the rest of the test misleading.

All three visits need the same choreography. `usb->click()` does not return while the chooser is open, so the picking has to run inside the modal loop. Copying that timer block twice more would bury the few lines that differ, so I move it into the fixture as `PickInUsbChooser`. It takes the item to pick and a `Leave` value that says whether to save or to close, and it returns the listed names so that the COM1 test can compare them as before.

I considered a loop over a table of cases inside the existing test, as the try-button test does. The expectations do not line up well, however: the COM1 case checks the listed names and the launcher's port list, the path case checks only the stored text and the state, and the closing case starts from a seeded value. Separate tests with plain names also say directly which behaviour broke. I also considered calling `UsbSetSave` on the launcher directly, but that would skip the window's own list and button, which are what this test exercises.

The modal loop carries a hazard that I want to remove while the code moves. In the present lines, if `Button1` saved but left the chooser open, `usb->click()` would never return and the run would hang, so the later check that the chooser is hidden would not be reached. The helper waits up to 5 seconds for the window to hide, records a failure if it does not, and then closes it so that the click can return. The check that the chooser is hidden still follows the click.

The reverse failure matters as well. If the click returned without opening a modal loop, the zero-delay timer would still be pending while the locals it captures by reference went out of scope. Binding the timer to a local `QObject` cancels it when the helper returns, and the `left` flag then reports that the visit never took place. This is why I include the `QObject` header explicitly.

The observation that the launcher keeps polling under the modal loop has to survive the move. The present test stores it in `ticksWhileOpen`, an `int` that is used as a truth value, and checks it after the click. In the helper it becomes a direct expectation on `WaitFor`: `ProbeCount()` must change within 5 seconds while the chooser is open. It now holds for all three visits, and the intermediate variable is no longer needed.

Two smaller conditions also become explicit. The helper expects `findText` to return an index of at least 0, so a missing entry is reported by name instead of quietly clearing the selection. It also returns early when the chooser is missing or the button is not enabled within 10 seconds, because it returns a value and cannot use the fatal assertions. An expectation records the failure before that return, so nothing is loosened.

For the device path I check the stored text and `kClosePort`, but not the text of `ComboBox3`. `PortItemIndex` gives no index for a device path, so how the launcher's list presents a newly picked path is a separate question, and I would have to check it before fixing it in a test. The stored value and the step towards reopening are what the choice is for.

For the closing case I leave the launcher state unchecked. The poll goes on against a port that never answers, and it probably moves through other states by itself, so an expectation that the state is still `kPoll`, or that it is not `kClosePort`, could depend on timing. The stored value depends only on whether something was saved, which is the point of that test.

Taken together, the tests should pin down three outcomes: COM1 is stored as `\\.\COM1`, a device path is stored unchanged, and an unsaved pick stores nothing. No product code is involved. The comment above the COM1 test should now speak of a picked COM name, because the general word "choice" would also cover the path that has its own test, and the comment at the top of the tests should mention the chooser.

@@ -1,5 +1,6 @@
 // The launcher window on the off-screen platform: its controls and layout,
-// detection of a simulated device, start, the try buttons and shutdown.
+// detection of a simulated device, start, the try buttons, the virtual COM
+// chooser and shutdown.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -124,6 +126,47 @@
     template <typename W = QWidget>
     W* Child(const char* name) {
         return program_->Windows().LauncherView().findChild<W*>(QString::fromLatin1(name));
+    }
+
+    // How a visit to the virtual COM chooser ends: by "Mentés" or by closing its window.
+    enum class Leave { kSave, kClose };
+
+    // Opens the chooser by "USB connection", picks the item in its list and leaves it as told.
+    // Returns the names that were listed, once the chooser has closed.
+    std::vector<std::string> PickInUsbChooser(Program& p, const std::string& item, Leave leave) {
+        std::vector<std::string> listed;
+        auto* usb = Child<QAbstractButton>("Button13");
+        QWidget* chooser = p.Shell().Window("TUSBset");
+        // The button is enabled by the 2 s detection tick.
+        const bool ready = chooser && WaitFor([&] { return usb->isEnabled(); }, 10000);
+        EXPECT_TRUE(ready);
+        if (!ready) return listed;
+
+        bool left = false;
+        // usb->click() blocks in the chooser's modal loop, so this zero-delay shot runs inside that
+        // loop and drives the chooser from there. The context cancels it if no loop was entered.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            EXPECT_TRUE(WaitFor([&] { return chooser->isVisible(); }, 5000));
+            // The launcher's poll keeps ticking under the modal loop.
+            const int before = p.Core().ProbeCount();
+            EXPECT_TRUE(WaitFor([&] { return p.Core().ProbeCount() != before; }, 5000));
+            auto* list = chooser->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+            for (int i = 0; i < list->count(); ++i) listed.push_back(list->itemText(i).toStdString());
+            const int index = list->findText(QString::fromStdString(item));
+            EXPECT_GE(index, 0) << item;
+            list->setCurrentIndex(index);
+            if (leave == Leave::kSave) chooser->findChild<QAbstractButton*>(QStringLiteral("Button1"))->click();
+            else chooser->close();
+            left = true;
+            // A chooser that stays open fails the test here instead of blocking the click.
+            EXPECT_TRUE(WaitFor([&] { return !chooser->isVisible(); }, 5000));
+            if (chooser->isVisible()) chooser->close();
+        });
+        usb->click();  // returns when the chooser has closed
+        EXPECT_TRUE(left);
+        EXPECT_FALSE(chooser->isVisible());
+        return listed;
     }
 
     TempDir dir_;
@@ -339,41 +382,12 @@
 }
 
 // "USB connection" opens the chooser modally while the launcher keeps
-// running; "Mentés" stores the choice and the launcher reopens its port.
+// running; "Mentés" stores the picked COM name and the launcher reopens its port.
 TEST_F(LauncherWindowTest, UsbConnectionChooserStoresThePickedPort) {
     // The symlink in the device directory makes the chooser list ttyUSB0 next to COM1.
     std::filesystem::create_symlink(pty_.SlavePath(), dir_.File("ttyUSB0"));
     Program& p = Run(pty_.SlavePath());
-    auto* usb = Child<QAbstractButton>("Button13");
-    ASSERT_TRUE(WaitFor([&] { return usb->isEnabled(); }, 10000));  // the 2 s detection tick
-
-    QWidget* chooser = p.Shell().Window("TUSBset");
-    ASSERT_NE(chooser, nullptr);
-    std::vector<std::string> listed;
-    bool saved = false;
-    int ticksWhileOpen = 0;
-    // usb->click() blocks in the chooser's modal loop, so this zero-delay shot runs inside that
-    // loop and drives the chooser from there.
-    QTimer::singleShot(0, [&] {
-        WaitFor([&] { return chooser->isVisible(); }, 5000);
-        const int before = p.Core().ProbeCount();
-        // A change in the probe count while the chooser is open shows that the launcher's poll
-        // keeps ticking under the modal loop.
-        WaitFor([&] { return p.Core().ProbeCount() != before; }, 5000);  // the poll goes on
-        ticksWhileOpen = p.Core().ProbeCount() != before;
-        auto* list = chooser->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-        for (int i = 0; i < list->count(); ++i) listed.push_back(list->itemText(i).toStdString());
-        // Picks COM1, then Button1 saves the choice and closes the chooser, which lets the click
-        // at 606 return.
-        list->setCurrentIndex(list->findText(QStringLiteral("COM1")));
-        chooser->findChild<QAbstractButton*>(QStringLiteral("Button1"))->click();
-        saved = true;
-    });
-    usb->click();  // returns when the chooser has closed
-
-    EXPECT_TRUE(saved);
-    EXPECT_TRUE(ticksWhileOpen);
-    EXPECT_FALSE(chooser->isVisible());
+    const std::vector<std::string> listed = PickInUsbChooser(p, "COM1", Leave::kSave);
     EXPECT_EQ(listed, (std::vector<std::string>{"COM1", dir_.File("ttyUSB0")}));
     // The stored value is the device path form of COM1, written \\.\COM1; the backslashes are
     // doubled for the C++ string literal.
@@ -384,5 +398,27 @@
     EXPECT_EQ(p.Core().LauncherState(), Launcher::kClosePort);
 }
 
+// A device path picked in the chooser is stored as it is listed, without the
+// prefix of a COM name, and the launcher reopens its port as well.
+TEST_F(LauncherWindowTest, UsbConnectionChooserStoresADevicePathAsItIs) {
+    const std::string device = dir_.File("ttyUSB0");
+    std::filesystem::create_symlink(pty_.SlavePath(), device);
+    Program& p = Run(pty_.SlavePath());
+    PickInUsbChooser(p, device, Leave::kSave);
+    EXPECT_EQ(SettingsStore::Read(RegistryKey(), "comport"), device);
+    EXPECT_EQ(p.Core().LauncherState(), Launcher::kClosePort);
+}
+
+// Closing the chooser's window after a pick stores nothing: only "Mentés" does.
+TEST_F(LauncherWindowTest, ClosingTheUsbConnectionChooserKeepsTheStoredPort) {
+    std::filesystem::create_symlink(pty_.SlavePath(), dir_.File("ttyUSB0"));
+    Program& p = Run(pty_.SlavePath());
+    // An earlier choice that is not in the chooser's list, so a save of either entry would show.
+    const std::string stored = "\\\\.\\COM2";
+    ASSERT_TRUE(SettingsStore::Write(RegistryKey(), "comport", stored));
+    PickInUsbChooser(p, "COM1", Leave::kClose);
+    EXPECT_EQ(SettingsStore::Read(RegistryKey(), "comport"), stored);
+}
+
 }  // namespace
 }  // namespace morvane
